The event tap behind the bar-drag redirect can stay switched on after its drag is over. The main side and the tap's own callback both switch it, and each acts on a reading of the armed state that the other may already have changed. Left dragged events then keep passing through our callback for nothing until a later left release turns the tap off. Once both sides have finished switching, the tap should be on if a drag is armed and off if none is, whichever side acted last. Rewriting, recorded drops and return values should stay as they are.

The redirect has two pieces of state that ought to agree: the `armed` flag, which is read and written under `lock`, and the enabled state of the tap, which is switched outside the lock. `arm`, `disarm` and two branches of `handle` each switch the tap by themselves. The release branch already rereads the flag because an `arm` may slip in, so the code acknowledges that the two sides overlap. The other places have no such check.

The clearest failure is in the branch for the tap-disabled notices. It copies `armed` into `stillArmed` under the lock, releases the lock, and then calls `setEnabled(true)` if the copy is true. If `disarm` runs completely between those two steps, it clears the flag and switches the tap off, and then `handle` switches it on again from the old copy. Nothing looks at the flag after that.

The release branch has the same hole one step later. It switches the tap off, reads `rearm`, and switches the tap on if `rearm` is true. That protects a new drag from being silenced, but a `disarm` that falls between reading `rearm` and acting on it is overwritten. `arm` can lose in a similar way: if the tap is already on when the flag is set, a release can disarm the redirect before `arm` reaches its own `setEnabled(true)`, and that call then enables a tap nobody needs.

The consequence is limited but real. With the flag false, `handle` does not rewrite locations, so no icon is dragged to a wrong place. The tap is still active, though, so left dragged events in the session make a round trip through our callback. This lasts until a left release reaches `handle`, because that branch switches the tap off regardless of who armed it.

The simplest idea would be to hold `lock` while calling `setEnabled`, which would make the flag and the switch change together. I don't want that. `lock` is a plain `std::mutex` that `handle` also takes, and `setEnabled` is a call into the platform layer. If an implementation delivered a notice synchronously from that call, or waited for a running callback, we would deadlock. The present code keeps the call outside the lock in every one of these places, and I keep that property.

Instead I have one routine, `settleTap`, that switches the tap to the value it reads from the flag, reads the flag again, and repeats if the value has changed in the meantime. The property that matters is that every `setEnabled` call made through it is followed by a fresh read by the same thread. Consider the last such call from either side. If the flag differed afterwards, that thread would have made another call, and if the flag changed later still, whoever changed it would be settling the tap after that. Either case contradicts it being the last call, so the tap ends up agreeing with the flag.

That argument needs every change of `armed` to be followed by a settling step. `arm` sets the flag in its locked block and settles immediately afterwards, `disarm` does the same after clearing it, and the release branch settles after the locked part of `handle`. The two sides can briefly undo each other's switch, but another round happens only when the flag has really changed. The flag changes once per arm, disarm or release, so the loop does not keep spinning by itself.

Take the notice case with values. The flag is true, the system has switched the tap off, and `handle` copies `stillArmed` as true. `disarm` then sets the flag to false and calls `setEnabled(false)`. Under the present lines `handle` goes on to `setEnabled(true)`, leaving the tap on with the flag false. Under the new lines, suppose `settleTap` has read true just before the same `disarm`. It calls `setEnabled(true)`, reads false, calls `setEnabled(false)`, reads false again and returns, so the tap is off.

The release with a new drag slipping in is the second example. Today, if `arm` has set the flag to true and enabled the tap before the release branch runs, the branch still calls `setEnabled(false)`, reads `rearm` as true and calls `setEnabled(true)`. The new drag survives but has a moment without a tap. With the new lines `settleTap` reads true first and only calls `setEnabled(true)`. If it reads false just before `arm` sets the flag, a short switch-off is still possible, but the second read corrects it.

The notice branch should not settle unconditionally. A tap switched off on purpose may also produce a disabled notice, depending on the platform. Answering that notice with another `setEnabled(false)` could lead to one more notice, and so on. So I keep the condition that a notice is acted on only while a drag is armed, and a disarmed tap is left alone. The check is a locked read of the flag, and `settleTap` does its own read afterwards, so a `disarm` between the two is handled as well.

The helpers have to live in an unnamed namespace in this file, because the class declaration stays as it is. They take the tap, the mutex and a const reference to the flag. Passing the reference does not read the flag; the only reads happen inside `readLocked`, with the mutex held. Since the helper names `std::mutex` directly, I include `<mutex>` here too. The checks for a missing `tap` remain at the callers that have them today, so calling `handle` or `disarm` before any tap exists still works.

For callers, nothing changes in the interface. `arm` still returns true at this point even if a release has already ended the drag, and the recorded drop is still there for `takeDrop`. The band monitor goes on calling `disarm` and `arm` exactly as before. The comment at the top of the file should state the new rule, because anyone who later changes `armed` in another place has to settle the tap too.

A test can pin this down without real threads if it has an event system whose tap runs a hook inside `setEnabled`. The hook calls `disarm` during the enable that answers a timeout notice, and the test then expects `isEnabled` to be false. A second case arms a new drag from within the switch-off after a release and expects the tap to be on. Plain cases should also check that a notice during an armed drag re-enables the tap, and that a notice after `disarm` leaves it off.

@@ -3,6 +3,9 @@
  * main side arms it with a zone and an anchor; handle then records the true pointer and
  * substitutes the anchor inside the zone. The release disarms it and leaves a drop, which stays
  * readable until it is taken or the next arm clears it.
+ *
+ * Both sides change the armed flag, and both switch the tap. Whoever changes the flag settles the
+ * tap afterwards, so that once both are done the tap is on if a drag is armed and off if not.
  */
 #include "Trelis/reveal/BarDragRedirect.h"
 
@@ -10,7 +13,37 @@
 #include "platform/Displays.h"
 #include "platform/EventMonitors.h"
 
+#include <mutex>
+
 namespace trelis {
+
+namespace {
+
+// The notices the system sends through the callback when it has switched the tap off.
+constexpr bool isSwitchOffNotice(EventType type) {
+    return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
+}
+
+bool readLocked(std::mutex& lock, const bool& flag) {
+    std::lock_guard guard(lock);
+    return flag;
+}
+
+// Switches the tap to what the armed flag says. The lock is not held over setEnabled, since the
+// platform may call back into handle, which takes it. The other side can therefore change the flag
+// meanwhile, so it is read again after each switch and the tap follows until the two agree. With
+// both sides settling after their changes, the last switch made always matches the flag.
+void settleTap(EventTap& tap, std::mutex& lock, const bool& armed) {
+    bool wanted = readLocked(lock, armed);
+    for (;;) {
+        tap.setEnabled(wanted);
+        const bool current = readLocked(lock, armed);
+        if (current == wanted) return;
+        wanted = current;
+    }
+}
+
+} // namespace
 
 BarDragRedirect::~BarDragRedirect() {
     *alive = false;
@@ -52,7 +85,9 @@
         pointer.reset();
         armed = true;
     }
-    tap->setEnabled(true);
+    // A tap still on from before may already have seen the release that ends this drag; then it
+    // must not be switched on again.
+    settleTap(*tap, lock, armed);
     return true;
 }
 
@@ -67,7 +102,9 @@
         std::lock_guard guard(lock);
         armed = false;
     }
-    if (tap) tap->setEnabled(false);
+    // The tap's side may be switching the tap on at this moment from an older reading; it reads
+    // the flag again afterwards and switches the tap back off.
+    if (tap) settleTap(*tap, lock, armed);
 }
 
 std::optional<BarDragRedirect::Drop> BarDragRedirect::takeDrop() {
@@ -88,15 +125,11 @@
 }
 
 std::optional<InputEvent> BarDragRedirect::handle(const InputEvent& event) {
-    if (event.type == EventType::tapDisabledByTimeout || event.type == EventType::tapDisabledByUserInput) {
-        bool stillArmed;
-        {
-            std::lock_guard guard(lock);
-            stillArmed = armed;
-        }
+    if (isSwitchOffNotice(event.type)) {
         // The system may switch a tap off by itself; without this the rest of the drag would go
-        // through unrewritten.
-        if (stillArmed && tap) tap->setEnabled(true);
+        // through unrewritten. A disarmed tap is left alone: switching it off once more could
+        // bring another notice.
+        if (tap && readLocked(lock, armed)) settleTap(*tap, lock, armed);
         return event;
     }
     std::optional<Point> target;
@@ -114,17 +147,9 @@
             if (inside) target = anchor;
         }
     }
-    if (event.type == EventType::leftMouseUp && tap) {
-        tap->setEnabled(false);
-        // An arm on the main side may have slipped in after the lock was released, and the
-        // switch-off above would then silence the new drag, so the flag is read again.
-        bool rearm;
-        {
-            std::lock_guard guard(lock);
-            rearm = armed;
-        }
-        if (rearm) tap->setEnabled(true);
-    }
+    // The release normally leaves the tap off. An arm on the main side may have slipped in after
+    // the lock was released; the tap then stays on for the new drag.
+    if (event.type == EventType::leftMouseUp && tap) settleTap(*tap, lock, armed);
     InputEvent passed = event;
     if (target) passed.location = *target;
     return passed;
